In rows with a switch, and in check button rows with the button on the right, the title label reaches under the control, so a long title collides with it and its end is unreadable. End the title shortly before the control. In check button rows that have a detail text, the detail should stop there too. Rows with the button on the left keep their layout.

Both cells call the base class's layout and then place their control from the content width, but neither adjusts the labels afterwards. `UISwitchTableViewCell::layoutSubviews` sets only the title's colour once the switch has its frame. The right-hand branch of `UICheckButtonTableViewCell::layoutSubviews` sets the button's frame and returns, and its comment says that the title keeps the frame it already has. The platform's default cell layout gives a title without an image a frame from x = 10 to 10 points before the content's right edge, so the label always overlaps a control at that end. A short title hides this, while a long or translated one runs into the control.

With a content width of 300, the title spans 10 to 290. A check button on the right stands at x = 255, so today up to 35 points of text can lie behind it. With the new lines the limit is 255 - 4 = 251, and the title becomes 241 wide. For a switch at x = 201 the limit is 197, and the same title becomes 187 wide. The label then probably truncates its text with an ellipsis, which is the usual behaviour of a one-line label, though its line break mode still has to be checked.

The rule is the same for both cells, so I put it into one helper, `endLabelBefore`, which takes a label and the control's left edge. I reuse `kAccessoryGap` instead of adding a second constant, because the 4 points serve the same purpose here; its comment has to become more general. Passing the left edge of the control's actual frame avoids repeating the 45 points of the check button or the switch's own width, so the limit follows if either changes. Merely raising the control above the label would not help, since the end of the text would still be covered.

The helper only shortens a label: one that already ends at or before the limit keeps its frame. The width is clamped at 0, so a very narrow row cannot produce a negative one. The check button cell can also be created with a style that has a detail label. In the `Value1` style that label is right-aligned in the same frame as the title, so its text sits directly under the button and needs the same limit. Its text therefore moves left, which is a visible change for such rows. The switch cell's constructor takes no style, so only its title matters. The left-hand arrangement is handled after the early return and is not affected.

A test should lay out each cell in a known width and check that the title's `maxX()` is 4 points less than the control's `minX()`. It should also cover a check button cell with a detail label, and confirm that a second layout gives the same frames. That last check relies on the base pass setting the label frames afresh each time, which the platform's fixed label geometry suggests.

@@ -47,8 +47,21 @@
 
 // The platform's standard font size, of the icon rows' texts.
 constexpr double kEditCellStandardFontSize = 14;
-// Between a text field and the accessory button after it.
+// Between a text and the control after it: an accessory button, a switch or a check button.
 constexpr double kAccessoryGap = 4;
+
+// Ends the label shortly before `controlLeft`, the left edge of the control at the row's right
+// end, so that a long text does not run under the control. A label that ends sooner keeps its
+// frame. Both values are in the content view's coordinates.
+void endLabelBefore(platform::Label& label, double controlLeft) {
+    const double limit = controlLeft - kAccessoryGap;
+    platform::Rect frame = label.frame();
+    if (frame.maxX() <= limit)
+        return;
+    // The lower bound of 0 is for a row too narrow to hold both.
+    frame.size.width = std::max(0.0, limit - frame.minX());
+    label.setFrame(frame);
+}
 
 // A field that is not a UIBaseTextField has no such state and is left as it is.
 void setPlaceholderFieldEditing(platform::TextField& field, bool editing) {
@@ -436,6 +449,8 @@
     const platform::Size size = customSwitch_->frame().size;
     customSwitch_->setFrame({content.width - size.width - 5, (content.height - size.height) / 2,
                              size.width, size.height});
+    // The title gives way to the switch: with the switch at x = 201 it ends at 197.
+    endLabelBefore(*textLabel(), customSwitch_->frame().minX());
     textLabel()->setTextColor(UIConfiguration::modalDarkBraunColor());
 }
 
@@ -477,11 +492,16 @@
     UIBaseTableViewCell::layoutSubviews();
     const platform::Size content = contentView()->bounds().size;
     // On the right, the 40 point button ends 5 points before the edge, at x = 255 in a row 300
-    // wide, rounded to whole points. The title keeps the frame it already has, so the method can
-    // return here.
+    // wide, rounded to whole points. The labels keep their place and only end before the button,
+    // at 251 in that row, so the method can return here.
     if (!checkButtonOnLeft_) {
         customSwitch_->setFrame(
             {std::round(content.width - 45), std::round((content.height - 40) / 2), 40, 40});
+        const double buttonLeft = customSwitch_->frame().minX();
+        endLabelBefore(*textLabel(), buttonLeft);
+        // A right-aligned detail text would otherwise stand right under the button.
+        if (const auto& detail = detailTextLabel())
+            endLabelBefore(*detail, buttonLeft);
         return;
     }
     customSwitch_->setFrame({2, (content.height - 40) / 2, 40, 40});
